MakeBmpOf should be able to make 16-bit BMPs. Today it accepts a depth of 16, but the pixels it stores are garbage: each one is written as three bytes into a two-byte slot, so neighbouring pixels overwrite each other and the colours come out wrong. Tests that need a real 16-bit picture therefore have nothing to use. Please store such pixels in the usual five-bits-a-channel layout, close to the source colours, for both row orders. With a 108- or 124-byte header, the file should also state that layout in its colour masks. Output for the other depths must stay byte for byte the same.

MakeBmpOf turns a QImage into a BMP of a chosen depth. Its row loop knows two kinds of pixel. Indexed depths pack a palette index into part of a byte, and everything else is treated as blue, green and red bytes placed at x * (bits / 8). That second branch is right for 24 and 32 bits, where a pixel has at least three bytes of room. It is wrong for 16, where bits / 8 is 2 but three bytes are still written.

A small example shows the effect. Take a row of three pixels, all qRgb(200, 100, 50), at 16 bits. A BMP row is padded to a multiple of four bytes, so the row is 8 bytes long. The present loop writes 50, 100, 200 at offset 0, then 50, 100, 200 at offset 2, then the same at offset 4. The result is 50, 100, 50, 100, 50, 100, 200, 0, because each red byte is overwritten by the blue byte of the next pixel.

A reader takes the first two bytes as 0x6432. In the 5-5-5 layout that is red 25, green 1 and blue 18, which is a purple where the source is orange. Nothing signals the mistake, so a test built on such a file would either fail for a puzzling reason or end up pinning a wrong colour.

The first decision is which 16-bit layout to write. An uncompressed BMP of that depth is read as 5-5-5, with red in bits 14 to 10, green in bits 9 to 5, blue in bits 4 to 0 and the top bit unused. The 5-6-5 layout needs the bit-field compression value with explicit masks. MakeBmpOf promises an uncompressed file and has no parameter to select anything else, so 5-5-5 is the only layout that fits the function as callers know it.

The second decision is how to get from eight bits to five. Shifting right by three is the shortest way, but it always rounds down. Red 200 becomes 25 that way, and a reader that repeats the high bits shows 206. Rounding to the nearest step with (channel * 31 + 127) / 255 gives 24, which reads back as 198. The ends still map exactly, 0 to 0 and 255 to 31, so black and white survive. A thumbnail test that compares colours within a tolerance benefits from the smaller error, so I round.

With that, the example pixel becomes 24, 12 and 6, which is 0x6186. The row is then 0x86, 0x61 three times, followed by two zero bytes of padding. It reads back as roughly (198, 99, 49), which is the orange that went in.

I could let Qt do this by converting to its own RGB555 image format and copying the scan lines. That would tie the result to the host's byte order and to whatever rounding or dithering Qt applies in that conversion. These fixtures are meant to have bytes that can be worked out by hand, so I keep the RGB32 copy that 24 and 32 bits already use. The reduction to five bits happens in one small function, and PutLe16 fixes the byte order.

For the loop itself, a third branch inside the inner loop would mean three different packings nested two levels deep, with the depth tested again for each pixel. I prefer one helper per packing: IndexedRow, HighColourRow and TrueColourRow. Each returns one complete row of rowBytes bytes, and MakeBmpOf only picks the image row and the helper. The row-order expression stays where it is, so top-down and bottom-up storage apply to 16 bits without extra work.

The move must not alter existing output. IndexedRow keeps the same shift, 8 - bits * (1 + x % perByte), and the same OR into the byte at x / perByte. TrueColourRow keeps the same three assignments at x * bytesPerPixel, so the fourth byte at 32 bits is still zero. Both start from a zero-filled row, as the present loop does.

The headers need some thought too. For sizes above 40, MakeBmpOf currently fills the remainder with zeros, so a version 4 or 5 header would carry four zero masks. Readers should ignore masks in an uncompressed file, yet 16 bits is the one depth where two layouts are in common use. I therefore want the header to state 0x7C00, 0x03E0 and 0x001F there. BmpInfoHeader already writes masks in the same position for its 24-bit files, so both can share PutBmpMasks, which also writes the zero alpha mask. The values BmpInfoHeader passes are the ones it writes now.

I limit the masks to 16 bits on purpose. Filling them in for 24 and 32 bits would look more uniform, but it would change files that bmp_thumbnail_test.cpp already builds with various depths and header sizes, and nothing here requires that. For the other depths rest is empty and the zero fill is still headerSize - 40 bytes long. For 16 bits with a 108-byte header, 16 bytes of masks are followed by 52 zeros, so the length is again 68. A 124-byte header gets 68 zeros after the masks, and a 40-byte header gets nothing at all.

There are a few edge cases. An odd width leaves two bytes of padding at 16 bits, and an even width leaves none; HighColourRow appends rowBytes - row.size() zeros, which covers both. The 12-byte core header is written in a separate branch and has no room for masks, so a 16-bit picture with that header gets the same 5-5-5 pixels without them. Whether a given reader accepts that combination is up to the reader.

Existing callers should not notice anything, since the signature and defaults stay as they are. If some test already passes 16 to check that the depth is refused, it probably still holds, because only the pixels and the masks differ, not the stored depth. The comment on the declaration in picture_fixtures.h names 1, 4, 8, 24 and 32 as the depths, so it should gain 16 separately; the code does not depend on it.

A test should pin the exact bytes of a tiny picture. Three pixels of qRgb(200, 100, 50) should give 86 61 86 61 86 61 00 00 at the pixel offset, and black and white should give 0x0000 and 0x7FFF. A two-row picture with different rows should be made in both row orders, to show that the order holds for this depth. With a 108-byte header, the bytes at file offset 54 should spell the three masks and a zero. Loading the result through QImage and comparing each channel within a tolerance of about 8 would confirm that an independent reader agrees on the layout.

@@ -4,7 +4,8 @@
  * removed, GIFs from the project's writer, and copies with one marker byte changed. Small little-
  * and big-endian writers append each field in file order, so every header is a run of appends and
  * its offsets follow from the field sizes. SaveWithQt collects Qt's output in memory through a
- * QBuffer.
+ * QBuffer. Pixels of 16 bits are stored as 5-5-5, the layout readers expect of an uncompressed BMP
+ * of that depth.
  */
 #include "support/picture_fixtures.h"
 
@@ -21,6 +22,12 @@
 constexpr int kBmpV4HeaderSize = 108;
 constexpr int kBmpV5HeaderSize = 124;
 constexpr int kBmpBitsPerPixel = 24;
+constexpr int kBmpHighColourBits = 16;
+// A 16-bit pixel holds five bits a channel; its top bit is unused.
+constexpr uint32_t kRed555Mask = 0x7C00;
+constexpr uint32_t kGreen555Mask = 0x03E0;
+constexpr uint32_t kBlue555Mask = 0x001F;
+constexpr int kChannel555Max = 31;
 constexpr uint32_t kPixelsPerMetre = 2835;        // 72 dpi
 constexpr uint32_t kColourSpaceSrgb = 0x73524742; // 'sRGB'
 constexpr uint32_t kIntentImages = 4;
@@ -73,6 +80,15 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format, quality);
     return bytes;
+}
+
+// The four colour masks that follow the first 40 bytes of a version 4 or 5 header. The alpha mask
+// is zero: no picture made here is transparent.
+void PutBmpMasks(QByteArray &out, uint32_t red, uint32_t green, uint32_t blue) {
+    PutLe32(out, red);
+    PutLe32(out, green);
+    PutLe32(out, blue);
+    PutLe32(out, 0);
 }
 
 // The information header of a 24-bit uncompressed BMP, headerSize bytes long.
@@ -103,10 +119,7 @@
     // Three colour masks, a zero alpha mask and the colour space add 20 bytes, and 48 zero bytes
     // follow, so 40 + 68 = 108.
     if (headerSize >= kBmpV4HeaderSize) {
-        PutLe32(header, 0x00FF0000); // red, green, blue, alpha masks
-        PutLe32(header, 0x0000FF00);
-        PutLe32(header, 0x000000FF);
-        PutLe32(header, 0);
+        PutBmpMasks(header, 0x00FF0000, 0x0000FF00, 0x000000FF);
         PutLe32(header, kColourSpaceSrgb);
         header.append(QByteArray(36 + 12, '\0')); // end points, gamma
     }
@@ -259,13 +272,62 @@
     return colours;
 }
 
+// An 8-bit channel scaled to five bits and rounded to the nearest step: 0 stays 0, 200 gives 24
+// and 255 gives 31.
+uint32_t FiveBits(int channel) {
+    return uint32_t((channel * kChannel555Max + 127) / 255);
+}
+
+// The 16-bit value of a pixel, laid out as the 5-5-5 masks say: qRgb(200, 100, 50) gives 24, 12
+// and 6, which is 0x6186.
+uint32_t Rgb555(QRgb pixel) {
+    return FiveBits(qRed(pixel)) << 10 | FiveBits(qGreen(pixel)) << 5 | FiveBits(qBlue(pixel));
+}
+
+// One stored row of 1, 4 or 8 bits a pixel, rowBytes long. indices holds one byte for each pixel.
+QByteArray IndexedRow(const uchar *indices, int width, int bits, int rowBytes) {
+    const int perByte = 8 / bits;
+    QByteArray row(rowBytes, '\0');
+    for (int x = 0; x < width; ++x) {
+        // The leftmost pixel takes the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0;
+        // at 1 bit, x = 0 shifts by 7.
+        const int shift = 8 - bits * (1 + x % perByte);
+        row[x / perByte] = char(uint8_t(row[x / perByte]) | (indices[x] << shift));
+    }
+    return row;
+}
+
+// One stored row of 16 bits a pixel, low byte first, with zeros up to rowBytes.
+QByteArray HighColourRow(const QImage &image, int y, int rowBytes) {
+    QByteArray row;
+    for (int x = 0; x < image.width(); ++x)
+        PutLe16(row, Rgb555(image.pixel(x, y)));
+    row.append(QByteArray(rowBytes - row.size(), '\0'));
+    return row;
+}
+
+// One stored row of 24 or 32 bits a pixel, rowBytes long, in blue, green, red order.
+QByteArray TrueColourRow(const QImage &image, int y, int bits, int rowBytes) {
+    const int bytesPerPixel = bits / 8;
+    QByteArray row(rowBytes, '\0');
+    for (int x = 0; x < image.width(); ++x) {
+        const QRgb pixel = image.pixel(x, y);
+        // At 32 bits the fourth byte stays zero.
+        const int at = x * bytesPerPixel;
+        row[at] = char(qBlue(pixel));
+        row[at + 1] = char(qGreen(pixel));
+        row[at + 2] = char(qRed(pixel));
+    }
+    return row;
+}
+
 } // namespace
 
 QByteArray MakeBmpOf(const QImage &picture, int bits, bool topDown, int headerSize) {
     const bool indexed = bits <= 8;
     const QList<QRgb> palette = indexed ? PaletteOf(bits) : QList<QRgb>();
-    // Depths of 8 or fewer go through Qt's conversion onto the palette, and their indices are
-    // packed below; 24 and 32 bits are read from an RGB32 copy.
+    // Depths of 8 or fewer go through Qt's conversion onto the palette; 16, 24 and 32 bits are
+    // read from an RGB32 copy, and 16 bits are reduced to five a channel as each row is packed.
     const QImage image = indexed ? picture.convertToFormat(QImage::Format_Indexed8, palette)
                                  : picture.convertToFormat(QImage::Format_RGB32);
     const int width = image.width(), height = image.height();
@@ -299,8 +361,13 @@
         PutLe32(out, kPixelsPerMetre);
         PutLe32(out, 0);
         PutLe32(out, 0);
-        // Headers longer than 40 bytes are filled with zeros up to headerSize.
-        out.append(QByteArray(headerSize - 40, '\0'));
+        // Headers longer than 40 bytes are filled with zeros up to headerSize. A 16-bit picture
+        // first names its channel layout in the masks, since 5-6-5 is common at that depth too.
+        QByteArray rest;
+        if (bits == kBmpHighColourBits && headerSize >= kBmpV4HeaderSize)
+            PutBmpMasks(rest, kRed555Mask, kGreen555Mask, kBlue555Mask);
+        rest.append(QByteArray(headerSize - 40 - rest.size(), '\0'));
+        out.append(rest);
     }
     for (QRgb colour : palette) {
         out.append(char(qBlue(colour)));
@@ -312,25 +379,12 @@
     for (int r = 0; r < height; ++r) {
         // Top-down files get image rows in order; bottom-up files start from the last image row.
         const int y = topDown ? r : height - 1 - r;
-        QByteArray row(rowBytes, '\0');
-        for (int x = 0; x < width; ++x) {
-            if (indexed) {
-                const int index = image.constScanLine(y)[x];
-                const int perByte = 8 / bits;
-                // The leftmost pixel takes the highest bits: at 4 bits, x = 0 shifts by 4 and x =
-                // 1 by 0; at 1 bit, x = 0 shifts by 7.
-                const int shift = 8 - bits * (1 + x % perByte);
-                row[x / perByte] = char(uint8_t(row[x / perByte]) | (index << shift));
-            } else {
-                const QRgb pixel = image.pixel(x, y);
-                // Pixels take 3 or 4 bytes; at 32 bits the fourth byte stays zero.
-                const int at = x * (bits / 8);
-                row[at] = char(qBlue(pixel));
-                row[at + 1] = char(qGreen(pixel));
-                row[at + 2] = char(qRed(pixel));
-            }
-        }
-        out.append(row);
+        if (indexed)
+            out.append(IndexedRow(image.constScanLine(y), width, bits, rowBytes));
+        else if (bits == kBmpHighColourBits)
+            out.append(HighColourRow(image, y, rowBytes));
+        else
+            out.append(TrueColourRow(image, y, bits, rowBytes));
     }
     return out;
 }
